Links and contact QR codes give a Jabber address as an XMPP URI, such as `xmpp:alice@example.org?message`, but pasting one where an address is expected is refused as invalid. Please accept such a URI wherever an address is normalised or compared, with the scheme in any letter case, and treat it as the address it names. The query and fragment do not count, and percent escapes stand for their characters. A URI whose address has a broken escape or escaped bytes that are not UTF-8 stays refused, and so does the `xmpp://` form. Plain addresses must give the results they give today.

`preparedAddress` trims the text and then treats everything that is left as the address itself. It knows nothing of the `xmpp:` scheme, so the scheme becomes the beginning of the node. Nodeprep prohibits the colon, and therefore the whole text is refused. That is correct for a bare address, but a user who copies a contact link has a perfectly good address in hand and is told that it is not one.

Take `xmpp:alice@example.org?message` with `allowResource` false. Today the trimmed text is not empty and contains no slash, so it passes the first check. Its node is `xmpp:alice`, which Nodeprep rejects, and the result is `std::nullopt`. With the change, the scheme and the query go first, `alice@example.org` remains, and that is the result.

This refusal also makes the feature safe to add here. A text that begins with the scheme cannot be a valid plain address, because the colon would have to be part of the node. Recognising the prefix therefore takes no meaning away from any text that is accepted now. For text without the prefix, `isUri` is false, and neither the removal of the query nor the decoding runs.

I could ask each form to strip the scheme before it calls `normalized`, but then the rule would be repeated in several places and could differ between them. The conversations, the credential store and the session all go through `JabberAddress::normalized`, and `same` is the agreed way to compare two addresses. Doing it inside the preparation gives them one answer and needs no new parameter. It also means that a sender address written with the scheme would be understood, which is harmless, since it yields the same bare address as the plain spelling.

The query has to go before the existing slash check. A URI such as `xmpp:alice@example.org?message;body=a/b` has a slash only in its query, and with `allowResource` false that slash would otherwise be taken for a resource and the address refused. So `uriPath` cuts the text at the first `?` or `#`, and the check that follows sees only the address. A real resource in the path, as in `xmpp:alice@example.org/home`, is still refused when resources are not allowed.

The escapes have to be decoded after the split into node, domain and resource, not before. In a URI, an escaped separator is data, while a bare one is structure. If `xmpp:alice@example.org%2Fhome` were decoded first, it would turn into an address with a resource that the URI never had. Decoded afterwards, the domain is `example.org/home`, and the existing test for separators in the prepared domain refuses it.

Decoding must still come before the blank checks and the stringprep profiles, so that an escaped character is judged exactly like a typed one. A node with `%20` then holds a space and is refused as a blank. `%00` turns into a NUL, which `prepared` already turns away because the profiles read C strings. I want the comments at the NUL check and at the domain check to mention that escapes are now another source of these characters, since the reasons they give would otherwise be incomplete.

A non-ASCII node shows the decoding at work. `xmpp:j%C3%BCrgen@example.org` is refused today because of the colon. With the change, the node `j%C3%BCrgen` decodes to `jürgen`, and the result is `jürgen@example.org`, the same as for the plain spelling. An unescaped `ü` in the URI works as well, because a part without a percent sign is left as it is.

`QByteArray::fromPercentEncoding` does the conversion, but it is lenient about malformed input, and `QString::fromUtf8` substitutes a replacement character for invalid bytes. For something that identifies an account, guessing is worse than refusing. So `percentDecode` first requires two hexadecimal digits after every percent sign, and then compares the decoded text, converted back to UTF-8, with the bytes it came from. `%4` at the end of a part, `%zz` and a lone `%FF` all fail. The loop resumes three bytes after each percent sign, so `%25` followed by ordinary text is one escape and is not read a second time.

The form that begins with `xmpp://` needs a decision. Its authority names the account to act as, and the contact comes after it in the path. Dropping the authority silently would ignore part of what the link asks for, and taking it as the contact would be wrong. `uriPath` returns an empty string for this form, and the existing test for empty text then refuses it. The same test covers `xmpp:` with nothing after it.

Two properties of the module should survive. Normalising a result again must give the same result, and a text must count as the same address as its own normalised form; the fuzz target checks both. The first holds with respect to the scheme, because the result starts with a prepared node, which cannot contain a colon, so it is never taken for a URI. The second holds because `normalized` handles the URI in the same way whether or not a resource is allowed.

Tests should pin down the plain URI, an upper-case `XMPP:`, a query that contains a slash with resources disallowed, a fragment, and the `jürgen` case. They should also pin down the refusals: an escaped separator in the domain, `%20` and `%00` in the node, a truncated escape, invalid UTF-8 and the `xmpp://` form. One `same` case between a URI and its plain address is worthwhile too. It still has to be checked that any form that keeps the account's address as typed uses the normalised one where it connects; the transport already normalises `account.jid` for its bare address.

@@ -18,9 +18,12 @@
 constexpr auto domainProfile = "Nameprep";
 constexpr auto resourceProfile = "Resourceprep";
 
+// The scheme of an XMPP URI (RFC 5122), the form in which links and QR codes give an address.
+constexpr auto uriScheme = "xmpp:";
+
 std::optional<QString> prepared(const QString &part, const char *profile) {
   // The profiles read a C string: a NUL would end it early and prepare a shorter part than
-  // the one given, so that another address would come out.
+  // the one given, so that another address would come out. A URI can bring one as "%00".
   if (part.contains(QChar(u'\0')))
     return std::nullopt;
   const QByteArray utf8 = part.toUtf8();
@@ -36,6 +39,45 @@
   if (result.size() > maximumPartBytes)
     return std::nullopt;
   return QString::fromUtf8(result);
+}
+
+// The part of an XMPP URI that holds the address, its escapes not yet decoded: the scheme, the
+// query ("?message;body=...") and the fragment are left out. Empty when the URI has an authority
+// ("xmpp://account@server/..."): that names the account to act as, which an address cannot say.
+QString uriPath(const QString &uri) {
+  QString path = uri.mid(QLatin1String(uriScheme).size());
+  for (const char16_t delimiter : {u'?', u'#'}) {
+    if (const qsizetype end = path.indexOf(delimiter); end >= 0)
+      path.truncate(end);
+  }
+  if (path.startsWith(QLatin1String("//")))
+    return QString();
+  return path;
+}
+
+bool isHexDigit(char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') ||
+         (byte >= 'a' && byte <= 'f');
+}
+
+// Replaces the percent escapes in one part of a URI's address by the characters they stand for.
+// False, with the part left as it was, when an escape is incomplete or the bytes are not UTF-8:
+// Qt's conversions would guess at both, so that another address would come out.
+bool percentDecode(QString &part) {
+  if (!part.contains(u'%'))
+    return true;
+  const QByteArray encoded = part.toUtf8();
+  for (qsizetype at = encoded.indexOf('%'); at >= 0; at = encoded.indexOf('%', at + 3)) {
+    if (at + 2 >= encoded.size() || !isHexDigit(encoded.at(at + 1)) ||
+        !isHexDigit(encoded.at(at + 2)))
+      return false;
+  }
+  const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+  const QString decoded = QString::fromUtf8(bytes);
+  if (decoded.toUtf8() != bytes)
+    return false;
+  part = decoded;
+  return true;
 }
 
 // Every stanza names its sender, and the same few addresses come again and again: each is
@@ -75,8 +117,14 @@
 
 namespace {
 
+// The address is given plainly or as an XMPP URI ("xmpp:alice@example.org?message"). The two
+// cannot be confused: Nodeprep prohibits the colon, so no plain address begins with the scheme.
 std::optional<QString> preparedAddress(const QString &address, bool allowResource) {
-  const QString text = InputText::trimmed(address);
+  QString text = InputText::trimmed(address);
+  const bool isUri = text.startsWith(QLatin1String(uriScheme), Qt::CaseInsensitive);
+  // The query goes before the text is searched for a resource: it may hold slashes of its own.
+  if (isUri)
+    text = uriPath(text);
   if (text.isEmpty() || (!allowResource && text.contains(u'/')))
     return std::nullopt;
 
@@ -93,6 +141,13 @@
     resource = rest.mid(slash + 1);
   }
 
+  // Escapes are decoded only now that the parts are separate: an escaped "@" or "/" belongs to
+  // its part and divides nothing. The checks below then judge an escaped character like a typed
+  // one.
+  if (isUri && ((node && !percentDecode(*node)) || !percentDecode(domain) ||
+                (resource && !percentDecode(*resource))))
+    return std::nullopt;
+
   // Blanks are refused in the node and the domain, every scalar judged (a space that joins the
   // visible character before it must not pass: Nameprep keeps spaces). A resource may hold
   // spaces ("Home Office"): the address of a contact's device is valid with them. Resourceprep
@@ -102,7 +157,8 @@
 
   // Nameprep, unlike Nodeprep, prohibits none of the address's separators and maps some
   // characters to them or to a blank (U+FF0F to "/", U+00B8 to a space and a combining mark): a
-  // domain that holds one after preparation would not read back as the same address.
+  // domain that holds one after preparation would not read back as the same address. The escapes
+  // of a URI ("%2F", "%40") can bring one too.
   const std::optional<QString> preparedDomain = prepared(domain, domainProfile);
   if (!preparedDomain || preparedDomain->isEmpty() || preparedDomain->contains(u'@') ||
       preparedDomain->contains(u'/') || InputText::containsBlank(*preparedDomain))
